The minimal client wakes its main thread for every answer and every event, although that thread can go on only once everything it waits for has arrived. With a large EVENTS count or a busy property, nearly all of these wakeups find something still missing and go straight back to sleep. They also compete for the lock with the thread that delivers the events. The main thread should be woken only when its current wait is satisfied. Printed output, 30 second limits, exit codes and the safety of leaving main must stay as they are.

The event sink is the only part of this program that runs an unbounded number of times. For each event it prints a line, takes box.mutex, increments box.events and calls box.changed.notify_all(). The completion callback does the same with box.answers. Main waits on the same condition variable, in the longest case for box.answers >= 3 && box.events >= wanted. The counting is correct, but the notification is unconditional, so every event signals main whether or not its condition can be true yet.

Each of those signals has a price. The callback notifies while it still holds the mutex, so main may wake, block on the mutex, get it, evaluate the predicate, find it false and sleep again. Meanwhile the next event may want the same mutex. The client library makes its calls into the application one at a time per server connection, so any delay in the sink also delays the events behind it. An example that people copy from should not show that pattern on its busiest path.

Two inputs show the difference. If wanted is 3 and main is already in the second wait, answers 2 and 3 and three events produce five notifications, of which only the last can satisfy the predicate. If wanted is 1000, the same wait gets 1002 notifications and up to 1001 useless wakeups. With the new code both inputs give exactly one notification, sent by whichever answer or event completes the set.

For the callbacks to decide this, they have to know what main is waiting for. Today that knowledge sits only in the predicates of the three waits. I move it into Mailbox: WaitFor takes the number of answers and events needed, stores them under the mutex and then waits on Complete(), which compares the counts with those numbers. The three waits become WaitFor(1, 0), WaitFor(3, wanted) and WaitFor(5, 0). A zero for events means they do not matter, which matches the first and last predicates, since those look at answers alone.

Add checks Complete() before and after the increment and notifies only when the result changes from false to true. The counts only grow, so that change happens at most once for each set of wanted numbers. Testing only the state after the increment would be simpler, but it would signal again for every event that arrives once the set is complete, for instance while main is on its way to UnsubscribeOnEvent. Checking the transition costs two more integer comparisons, which is negligible next to the printf just before.

No wakeup may be lost. Main writes the wanted numbers while holding the mutex, and wait_for evaluates the predicate before it blocks, so anything that arrived between two waits is seen at once. If main does block, Complete() was false under that same mutex, and the increment that makes it true must see the transition and notify. The order of arrival does not matter either: if all the events come before answer 3, that answer completes the set.

It is tempting to release the mutex before notifying, so that main does not wake into a held lock. I decide against it. The mailbox is a local of main, and the comment above the last wait says that the callbacks use main's locals. If the callback for answer 5 released the mutex first, main could see the full count, return and destroy the condition variable before the callback reached the notify call. Keeping the notify under the lock closes that window, and with at most one signal per wait the contention hardly matters. I put the reason in a comment, because somebody will otherwise want to change it.

Atomic counters would remove the lock from the sink, but main would still need a safe way to sleep, and the lifetime question would become harder to answer. Buffering the printed lines would probably save time too, but then events would no longer appear as they arrive, which is a visible change for a tool that prints events. I leave both alone. Since main is the only thread that waits, notify_one is sufficient where notify_all stands now.

The behaviour around the waits has to stay the same. Each wait keeps its own 30 seconds, the second one still determines done and therefore the exit code, and the results of the first and last are still ignored. The mutex must not be held during UnsubscribeOnEvent and Disconnect; the present code unlocks by hand for that, while WaitFor releases it on return. If wanted is zero or negative, the event condition is true from the start, as it is today.

A test of this logic should pin down the transition: with 3 answers and 3 events wanted, a waiter returns true whichever kind arrives last, and also when everything is there before the wait begins. It should also check that a wait returns false when one event is missing after the limit, and that a later wait with other numbers still completes. The printed lines need no new expectations, because each callback still prints before it counts.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Answers and events arrive on a thread of the client library: hand them over.
-struct Mailbox {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int answers = 0;
-  int events = 0;
+// Answers and events arrive on a thread of the client library: count them for main.
+// Main says how many it waits for and is woken once, when the last of them is there;
+// waking it for each event would hold up the thread that delivers the next one.
+class Mailbox {
+ public:
+  void AddAnswer() { Add(&answers_); }
+  void AddEvent() { Add(&events_); }
+
+  // Waits up to 30 s until this many answers and events have come, counted from the
+  // start of the program; false when they have not. For one waiting thread.
+  bool WaitFor(int answers, int events) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    wantedAnswers_ = answers;
+    wantedEvents_ = events;
+    return complete_.wait_for(hold, std::chrono::seconds(30), [this] { return Complete(); });
+  }
+
+ private:
+  void Add(int* count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const bool before = Complete();
+    ++*count;
+    // Under the lock: once it is free, main may return and destroy this object.
+    if (!before && Complete()) complete_.notify_one();
+  }
+  // Under mutex_.
+  bool Complete() const { return answers_ >= wantedAnswers_ && events_ >= wantedEvents_; }
+
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int answers_ = 0;
+  int events_ = 0;
+  int wantedAnswers_ = 0;
+  int wantedEvents_ = 0;
 };
 
 std::string Text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? Utf8(v.bstrVal) : std::string(); }
@@ -50,16 +78,12 @@
   auto callback = RobMakeCallback([&](HRESULT status, const VARIANT& data, ULONG userDef) {
     std::printf("answer %u: 0x%08x %s\n", static_cast<unsigned>(userDef), static_cast<unsigned>(status),
                 Text(data).c_str());
-    std::lock_guard<std::mutex> hold(box.mutex);
-    ++box.answers;
-    box.changed.notify_all();
+    box.AddAnswer();
   });
   auto events = RobMakeEventSink([&](const RobEventData& e) {
     std::printf("event %u: 0x%08x %s\n", static_cast<unsigned>(e.eventId), static_cast<unsigned>(e.status),
                 Text(e.data).c_str());
-    std::lock_guard<std::mutex> hold(box.mutex);
-    ++box.events;
-    box.changed.notify_all();
+    box.AddEvent();
   });
 
   GUID callbackIid = IID__IRobCallback;
@@ -72,10 +96,7 @@
   CComBSTR none(u"");
   // Connect completes once the link is up (or has failed); requests wait for it.
   server->Connect(&in, address, none, 0);
-  {
-    std::unique_lock<std::mutex> hold(box.mutex);
-    box.changed.wait_for(hold, std::chrono::seconds(30), [&] { return box.answers >= 1; });
-  }
+  box.WaitFor(1, 0);
   in.userDef = 2;
   server->SendCmd(&in, get, url, property, none);
   RobEventParams ev{&sinkIid, events.Get(), 0, 1000, 7, RobContainData::Data};
@@ -83,17 +104,13 @@
   in.userDef = 3;
   server->SubscribeOnEventUsingFilter(&in, &ev, url, property, none, 0, &cookie, 0);
 
-  std::unique_lock<std::mutex> hold(box.mutex);
-  const bool done = box.changed.wait_for(hold, std::chrono::seconds(30),
-                                         [&] { return box.answers >= 3 && box.events >= wanted; });
-  hold.unlock();
+  const bool done = box.WaitFor(3, wanted);
   in.userDef = 4;
   server->UnsubscribeOnEvent(&in, cookie, 0);
   in.userDef = 5;
   server->Disconnect(&in, 0);
   // The callbacks above use this function's locals: leave only once the last answer
   // came (the server answers a client's requests in order).
-  hold.lock();
-  box.changed.wait_for(hold, std::chrono::seconds(30), [&] { return box.answers >= 5; });
+  box.WaitFor(5, 0);
   return done ? 0 : 1;
 }
